The image stitching job says that an image whose configuration was not built is skipped, but only the configuration is left out. The image itself still goes to the pool and reaches the stitcher without an initialised configuration. Such an image should really be skipped: not stitched, not counted among the processed items, and named in a warning together with its configuration. Videos with an unknown configuration must still be refused, and forced inpainting must still process every required image. The image and video jobs should also follow one common sequence, so that initialisation and items cannot drift apart again.

The comment in image_stitch_job promises that an image whose configuration was not built is skipped. What follows keeps only half of that promise. The selection is made with UnknownConfiguration::skipped, so the unknown name sets no bit and no configuration is initialised for it. Then run_on_pool receives job.mRequired.range (), which is the full set of required images, including the one whose configuration was just passed over.

The cause is that two decisions which belong together are made from different inputs. Which configurations to initialise comes from the selection, while which images to run comes straight from mRequired. The selection has one bit per configuration and not per image, so nothing in it can tell the pool which image was dropped.

This matters because the opening comment of the file states that items rely on the configurations being initialised. stitch_image probably hands the image's config path to the library whether or not an Init ran for it. What the library then does is its own affair: it may fail, or it may produce something wrong. The code is asked for once per job, so a failure there would not name the image either.

Take five images of which 0, 2 and 4 are required. Images 0 and 2 name a configuration at list position 0, and image 4 names one that was not built. Today the lookup for image 4 gives VAR_NONE, the selection holds only bit 0, and the stitcher is initialised once. The pool nevertheless gets the items 0, 2 and 4, so image 4 is processed without its configuration.

I want the configurations and the items to be produced as one value, so a small struct StitchWork holds both. image_work walks the required images once and looks each mConfig up in mIndex. It keeps the known ones in a bit set called stitched, from which both the selection and the item list are then derived. For the example, stitched holds 0 and 2, the selection still holds bit 0, and the pool gets the items 0 and 2.

Because stitched contains only images with a known configuration, I pass UnknownConfiguration::refused when I build the image selection. With these inputs it gives the same bits as skipped would. If the filter and the selection ever disagreed, though, the job would stop instead of silently going on, which is the right outcome for a broken invariant.

Leaving an image out without a word would be a poor trade for the present behaviour. The library's code covers only what ran, so a job with a skipped image can end with the same code as a complete one. I therefore print a warning that gives both the configuration name and the panorama's file name, written with the same file_name call that the processing line uses. The result value itself stays the library's code, since StitchMainProcess receives it through the result parameter and I do not want to invent a second meaning for it.

One alternative is to test the configuration inside stitch_image and return early. That would keep the wrong item count on the pool and put a decision about the whole job into a worker function. It would also leave initialisation and execution working from two separate readings of the same data, which is how the gap arose. Deciding before the pool starts avoids all of that, and the warnings then come from the calling thread in index order.

Forced inpainting needs its own branch. In that mode the selection is deliberately empty, because no image is stitched, yet the required images still pass through stitch_image for their log line. image_work therefore returns early with an empty selection as wide as the configuration list and with the whole of mRequired as items. With images 1 and 3 required, the present lines initialise nothing and run items 1 and 3, and the new lines do exactly the same. No warning appears there, because no configuration is needed.

The video job is stricter, and it should stay so. It selects with refused, so an unknown mCon fails before any video reaches the pool. video_work keeps that call unchanged and returns all of mRequired as items. The erasing of stale outputs also stays ahead of everything else in video_stitch_job, since its comment explains that a failed initialisation must leave the outputs missing.

Both jobs spell out the same sequence: blank line, logger, "initializing stitch", initialisation, pool, code, detach, blank line. The file's opening comment says that this order matters, but nothing enforces it. I put the sequence into one template, run_stitch_job, which takes the job, its work function, its item function, its Init call and its code call. Neither job can then hand the pool a different set of items from the one its work function decided on. The template relies on both job structs having mProject, mConfigurations and mThreadConcurrency under the same names, which they do.

There is one small difference between the two present sequences. The image job attaches the logger before it prints "initializing stitch", and the video job attaches it afterwards. I take the image job's order for both. Creating and attaching the logger prints nothing of its own as far as I know, so the console output of the video job should read the same. In both jobs a failure after attaching is still covered, because the logger detaches itself when it is released.

If every required image is left out, the item list and the selection are both empty. No Init runs, the pool gets no items, and the code is still read at the end. An empty mRequired already leads to an empty item list today, so run_on_pool probably copes with it, but that is worth checking. An existing panorama of a skipped image is left alone, because stitch_image is never entered for it.

A test should pin down the mixed case first: with images 0, 2 and 4 as above, the stub library sees one Init and two stitch calls, and a warning names image 4. A second case should use forced inpainting with an unknown configuration and expect no Init, no warning and a processing line for each required image. A third should give a video an unknown configuration and expect the failure before any video call. The ordinary case, where every configuration is built, should show the same library calls and the same result as today for both jobs.

@@ -2,9 +2,9 @@
  * Runs the image and the video stitching through the library's function handles. Each job attaches
  * a logger, initialises its stitcher for the selected configurations, runs the items on the pool,
  * and then asks the stitcher for its code. That order matters: items rely on the configurations
- * being initialised, and the code has to cover the finished items. The workers of a job share one
- * stitcher and differ in the item index alone, while paths and in-out values are locals of the
- * item functions.
+ * being initialised, and the code has to cover the finished items. Both jobs go through
+ * run_stitch_job, which keeps it. The workers of a job share one stitcher and differ in the item
+ * index alone, while paths and in-out values are locals of the item functions.
  */
 #include "stitch_main/StitchJobs.hpp"
 
@@ -23,6 +23,15 @@
 
 // Every Init of the image stitcher ends with this constant.
 constexpr QOB::int32 IMAGE_INIT_CONSTANT = 8;
+
+// What a job works on. Both parts are decided together, so that no item is stitched without its
+// configuration.
+struct StitchWork {
+    // One bit per configuration, not per item: ten images that share two configurations select
+    // two entries.
+    QOB::BitSet<> mSelection;
+    QOB::Array<int64> mItems;
+};
 
 void stitch_image (const ImageJob& job, const int64& index) {
     const NDS_mStitchDataImage& image = job.mImages[index];
@@ -61,6 +70,30 @@
                                              library_text (sources1[3]), library_text (output));
 }
 
+StitchWork image_work (const ImageJob& job) {
+    const stitch::StitchConfigurations& configurations = job.mConfigurations;
+    // Forced inpainting stitches no image, so no configuration is needed; those that the videos
+    // use are initialised by the video job. The required images still pass through stitch_image,
+    // which returns after its log line.
+    if (job.mAlwaysInpaint)
+        return {QOB::BitSet<> (configurations.mList.length ()), job.mRequired.range ()};
+    // An image whose configuration was not built is named and left out.
+    QOB::BitSet<> stitched (job.mRequired.size ());
+    for (const int64 i : job.mRequired.iter ()) {
+        const NDS_mStitchDataImage& image = job.mImages[i];
+        if (configurations.mIndex.map (image.mConfig) == QOB::VAR_NONE) {
+            QOB::console_warn ("no configuration [", image.mConfig, "], skipping image [",
+                               QOB::FileSystemProc::file_name (image.mDst1), "]");
+            continue;
+        }
+        stitched.get (i) = true;
+    }
+    return {stitch::configuration_selection (
+                stitched, configurations, [&job] (const int64& i) { return job.mImages[i].mConfig; },
+                stitch::UnknownConfiguration::refused),
+            stitched.range ()};
+}
+
 void stitch_video (const VideoJob& job, const int64& index) {
     const NDS_mStitchDataVideo& video = job.mVideos[index];
     QOB::console_debug ("processing image [", QOB::FileSystemProc::file_name (video.mDst1), "]");
@@ -87,71 +120,66 @@
     job.mFov.mSetter.invoke (index, fov);
 }
 
-} // namespace
+// Stricter than image_work: a video whose configuration was not built is refused here, before any
+// video reaches the pool, instead of being skipped.
+StitchWork video_work (const VideoJob& job) {
+    return {stitch::configuration_selection (
+                job.mRequired, job.mConfigurations, [&job] (const int64& i) { return job.mVideos[i].mCon; },
+                stitch::UnknownConfiguration::refused),
+            job.mRequired.range ()};
+}
 
-void image_stitch_job (const ImageJob& job, int64& result) {
+// The course of both jobs: init (path, configuration) for each configuration of the job's work,
+// then stitch_item for each of its items on the pool, then the library's code into result.
+template <class JOB, class INIT, class CODE>
+void run_stitch_job (const QOB::Plain<char>& head, const JOB& job, StitchWork (&work_of) (const JOB&),
+                     void (&stitch_item) (const JOB&, const int64&), const INIT& init, const CODE& code,
+                     int64& result) {
     QOB::console_blank_print ();
     // Released while attached (a failure below), the logger detaches itself.
     QOB::AutoRef<STLStreamLogger> logger = QOB::AutoRef<STLStreamLogger>::make ();
     logger->attach ();
     QOB::console_debug ("initializing stitch");
-    // Forced inpainting stitches no image, so no configuration is needed;
-    // those that the videos use are initialised by the video job. An image
-    // whose configuration was not built is skipped.
-    const stitch::StitchConfigurations& configurations = job.mConfigurations;
-    const QOB::BitSet<> selection = job.mAlwaysInpaint ? QOB::BitSet<> (configurations.mList.length ())
-                                                       : stitch::configuration_selection (
-                                                             job.mRequired, configurations,
-                                                             [&job] (const int64& i) { return job.mImages[i].mConfig; },
-                                                             stitch::UnknownConfiguration::skipped);
-    // The selection has one bit per configuration, not per image: ten images that share two
-    // configurations select two entries.
-    stitch::init_configurations (
-        "image stitch : ", selection, configurations, job.mProject.working_path (),
+    const StitchWork work = work_of (job);
+    stitch::init_configurations (head, work.mSelection, job.mConfigurations, job.mProject.working_path (), init);
+    run_on_pool (job.mThreadConcurrency, work.mItems,
+                 [&job, &stitch_item] (const int64& i) { stitch_item (job, i); });
+    // Asked once for the whole job, so the code does not tell which item it belongs to.
+    result = int64 (code ());
+    logger->detach ();
+    QOB::console_blank_print ();
+}
+
+} // namespace
+
+void image_stitch_job (const ImageJob& job, int64& result) {
+    run_stitch_job (
+        "image stitch : ", job, image_work, stitch_image,
         [&job] (const QOB::String<char>& path, const stitch::NDS_mImageStitchConfigProprety& item) {
             // The source size goes before the panorama size, whose entry 0 goes before entry 1.
             job.mHandle.mInitOptFlowStitchHandle (job.mStitcher, library_text (path), library_text (job.mDistortTable),
                                                   item.mImageWidth, item.mImageHeight, item.mPanoramaSize[0],
                                                   item.mPanoramaSize[1], IMAGE_INIT_CONSTANT);
-        });
-    // With forced inpainting the required images still pass through here, but stitch_image returns
-    // after its log line.
-    run_on_pool (job.mThreadConcurrency, job.mRequired.range (), [&job] (const int64& i) { stitch_image (job, i); });
-    // Asked once for the whole job, not per image, so the code does not tell which image it
-    // belongs to.
-    result = int64 (job.mHandle.mGetOptFlowStitchCode (job.mStitcher));
-    logger->detach ();
-    QOB::console_blank_print ();
+        },
+        [&job] () { return job.mHandle.mGetOptFlowStitchCode (job.mStitcher); }, result);
 }
 
 void video_stitch_job (const VideoJob& job, int64& result) {
     // Comes before the initialisation. If that fails, the outputs are missing, and select_videos
     // then picks all videos with two named outputs again.
     stitch::erase_stale_outputs (job.mVideos, job.mRequired, job.mProject);
-    QOB::console_blank_print ();
-    QOB::console_debug ("initializing stitch");
-    QOB::AutoRef<STLStreamLogger> logger = QOB::AutoRef<STLStreamLogger>::make ();
-    logger->attach ();
-    // Stricter than the image job: a video whose configuration was not built is refused here,
-    // before any video reaches the pool, instead of being skipped.
-    const QOB::BitSet<> selection = stitch::configuration_selection (
-        job.mRequired, job.mConfigurations, [&job] (const int64& i) { return job.mVideos[i].mCon; },
-        stitch::UnknownConfiguration::refused);
-    stitch::init_configurations (
-        "video stitch : ", selection, job.mConfigurations, job.mProject.working_path (),
+    // Workers may finish in any order; each reports its HDR value and field of view under its own
+    // video index.
+    run_stitch_job (
+        "video stitch : ", job, video_work, stitch_video,
         [&job] (const QOB::String<char>& path, const stitch::NDS_mImageStitchConfigProprety& item) {
             // Takes the same paths and sizes as the image stitcher's Init, without the closing
             // constant.
             job.mHandle.mInitVideoStitchHandle (job.mStitcher, library_text (path), library_text (job.mDistortTable),
                                                 item.mImageWidth, item.mImageHeight, item.mPanoramaSize[0],
                                                 item.mPanoramaSize[1]);
-        });
-    // Workers may finish in any order; each reports its HDR value and field of view under its own
-    // video index.
-    run_on_pool (job.mThreadConcurrency, job.mRequired.range (), [&job] (const int64& i) { stitch_video (job, i); });
-    result = int64 (job.mHandle.mGetVideoStitchCode (job.mStitcher));
-    logger->detach ();
-    QOB::console_blank_print ();
+        },
+        [&job] () { return job.mHandle.mGetVideoStitchCode (job.mStitcher); }, result);
 }
 
 } // namespace ZORV::stitch_main
